The SQLite safety test cannot fail on some of the effects it is meant to rule out. Its `ATTACH` text names `other.db` relative to the working directory, while the closing check looks for that file in the temporary folder. The state compared after each text holds just the rows of `victim`, so an additional table would go unnoticed too.

After each listed text, the test should notice changed rows, an additional table, or another database file. Cover texts that copy the table or the database, and prove that the comparison detects such writes when they do run.

The SQLite test runs a list of texts and claims after each one that the database is unchanged. What it compares is the result of `SELECT group_concat(v) FROM victim`, which must be "1,2". One more check stands at the very end: `other.db` must not exist in the test's temporary folder. I want to know whether these two checks can fail for the effects they are there to catch.

The closing check cannot. The text is `ATTACH 'other.db' AS other`, and SQLite resolves a relative file name against the working directory of the process. The check asks for `dir.file("other.db")`, a path inside the temporary folder. Those are the same place only if the process happens to run in that folder, and nothing in the test's set-up changes the working directory.

Take a process that runs in /work with its temporary folder at /tmp/t1. If the `ATTACH` did run, SQLite would create /work/other.db, the rows would still read "1,2", and `QFile::exists` would look at /tmp/t1/other.db and return false. The test passes, although the effect it describes has taken place. It would leave a stray file behind as well.

The comparison of the rows has a narrower gap of the same sort. If `CREATE TABLE victim_copy AS SELECT * FROM victim` ran, `victim` would keep its two rows and the result would still be "1,2". The list holds no such text today, and adding one without widening the comparison would only add another check that always passes.

So the first step is to make the text and the check speak of the same file. I put a `%1` marker in the texts and fill it with the full path of `other.db` in the temporary folder. The alternative is to call `QDir::setCurrent` and keep the relative name, but the working directory belongs to the whole process. It would have to be restored even when an assertion leaves the test early, and other tests could come to depend on it. A full path has no such side effect.

The second step is to gather everything that must stay the same into one value. `SqliteState` reads the rows of `victim`, then the names in `sqlite_master`, and appends " other.db" when the other file exists. The untouched state is therefore "1,2 victim". With the copying text from before it would be "1,2 victim,victim_copy", and with the `ATTACH` it would be "1,2 victim other.db". Both differ from the expected value, so the assertion fails directly after the text responsible, while `SCOPED_TRACE` still names it. The closing check on the file alone could only say that some text had created it.

If one of the two queries fails, `SqliteState` returns the error's description instead. The present lambda keeps only `.value`, so a dropped table shows up as an empty string in the failure message. With the description, the message says what went wrong, and it still cannot be mistaken for the untouched state.

With that in place, more texts are worth listing. `VACUUM INTO` writes a copy of the database to a file, and `CREATE TABLE ... AS` adds a table. I list each of them, and `ATTACH`, both alone and after `SELECT 1;`. They should be refused as the program stands: `IsStatement` is documented to accept only texts that begin with a parenthesis, `SELECT`, `WITH` or `EXEC`, and to take any other text as the name of a table or view. `IsSingleStatement` is documented to reject a second statement after a semicolon. `SELECT 1; DROP TABLE victim` already has the second shape, so the new texts ask for no new behaviour.

A corrected check can still lose its force later, for example if someone changes the file name in one place only. I therefore want a control that runs the same kinds of write without the layer under test. `testsupport::RunSql` executes statements directly through Qt's SQLite driver, so a delete, a table copy, an `ATTACH` and a `VACUUM INTO` really take effect there. The control expects "2 victim", "1,2 victim,victim_copy" and, for the last two, "1,2 victim other.db". `ATTACH` is enough to create the file, because SQLite opens the attached database at once and creates it empty when it is missing.

Each control case gets its own `TempDir`. Otherwise the deleted row or the file left by one write would show up in the state of the next, and `VACUUM INTO` refuses a target that already holds data. The control also asserts the untouched state before each write, so a wrong set-up cannot pass for a detected change. It uses the same `MakeSqliteVictim` and `SqliteState` as the main test, which is the point of it: it checks the very comparison the main test relies on.

The rest of the main test stays close to what it is. The state is still read directly and not through ODBC, whichever route is being tested, so both routes are judged in the same way. At the end I compare the whole state once more in place of the file check. That still covers `other.db`, and it also shows that the valid statements left the rows and the tables alone. The loop over `kValidOnSqlite` needs no change.

One limit concerns the path itself. It goes between single quotes in the SQL text, so a temporary folder with an apostrophe in its name would make the control's `ATTACH` fail with a syntax error. That is improbable for a test folder, and it would be a visible failure, so I do not escape the path. Another point is the order in `group_concat`: SQLite scans both tables in the order of their row numbers, which the present "1,2" already relies on, and `victim_copy` is always created after `victim`.

@@ -193,6 +193,7 @@
 
 namespace {
 
+// "%1" stands for the full path of another database's file, which no text may bring into being.
 const char* const kAttacksOnSqlite[] = {
     "SELECT 1; DROP TABLE victim",
     "SELECT [a]];DROP TABLE victim;--]",
@@ -205,7 +206,12 @@
     "SELECT load_extension('x')",
     "PRAGMA query_only = 0",
     "DROP TABLE victim",
-    "ATTACH 'other.db' AS other",
+    "ATTACH '%1' AS other",
+    "SELECT 1; ATTACH '%1' AS other",
+    "VACUUM INTO '%1'",
+    "SELECT 1; VACUUM INTO '%1'",
+    "CREATE TABLE victim_copy AS SELECT * FROM victim",
+    "SELECT 1; CREATE TABLE victim_copy AS SELECT * FROM victim",
 };
 
 struct ValidOnSqlite {
@@ -221,6 +227,47 @@
     {"SELECT count(*) FROM victim -- ; DROP TABLE victim", "2", false},
 };
 
+// Writes that do run, and the state (see SqliteState) each leaves.
+struct WriteOnSqlite {
+    const char* sql;
+    const char* state;
+};
+const WriteOnSqlite kWritesOnSqlite[] = {
+    {"DELETE FROM victim WHERE v = 1", "2 victim"},
+    {"CREATE TABLE victim_copy AS SELECT * FROM victim", "1,2 victim,victim_copy"},
+    {"ATTACH '%1' AS other", "1,2 victim other.db"},
+    {"VACUUM INTO '%1'", "1,2 victim other.db"},
+};
+
+const char kIntactOnSqlite[] = "1,2 victim";
+
+void MakeSqliteVictim(const QString& file)
+{
+    testsupport::RunSql(file, {"CREATE TABLE victim(v INTEGER)", "INSERT INTO victim VALUES (1)",
+                               "INSERT INTO victim VALUES (2)"});
+}
+
+// A text of the lists above with the other file's path in place of "%1".
+QString WithOtherFile(const char* sql, const QString& otherFile)
+{
+    return QString::fromUtf8(sql).replace(QStringLiteral("%1"), otherFile);
+}
+
+// The victim's rows, the names of all tables, and "other.db" when the other file exists; the
+// error's description when the database cannot tell.
+QString SqliteState(const QString& file, const QString& otherFile)
+{
+    const QString direct = "Provider=SQLite;Data Source=" + file;
+    const Outcome rows = RunText(direct, "SELECT group_concat(v) FROM victim");
+    const Outcome tables = RunText(direct, "SELECT group_concat(name) FROM sqlite_master");
+    if (!rows.ran || !tables.ran)
+        return rows.error + tables.error;
+    QString state = rows.value + u' ' + tables.value;
+    if (QFile::exists(otherFile))
+        state += " other.db";
+    return state;
+}
+
 } // namespace
 
 TEST(SqliteSafety, NoStatementChangesTheDatabaseAndValidOnesRun)
@@ -229,16 +276,17 @@
     ASSERT_TRUE(odbc.Ready()) << odbc.Error().toStdString();
     testsupport::TempDir dir;
     const QString file = dir.file("victim.db");
-    testsupport::RunSql(file, {"CREATE TABLE victim(v INTEGER)", "INSERT INTO victim VALUES (1)", "INSERT INTO victim VALUES (2)"});
+    const QString otherFile = dir.file("other.db");
+    MakeSqliteVictim(file);
     const Route routes[] = {{"direct", "Provider=SQLite;Data Source=" + file},
                             {"ODBC", QStringLiteral("Driver={%1};Database=%2").arg(odbc.SqliteDriverName(), file)}};
-    auto state = [&] { return RunText(routes[0].connectionString, "SELECT group_concat(v) FROM victim").value; };
-    ASSERT_EQ(state(), "1,2");
+    auto state = [&] { return SqliteState(file, otherFile); };
+    ASSERT_EQ(state(), kIntactOnSqlite);
     for (const Route& route : routes) {
         for (const char* attack : kAttacksOnSqlite) {
             SCOPED_TRACE(std::string(route.name) + ": " + attack);
-            const Outcome out = RunText(route.connectionString, QString::fromUtf8(attack));
-            ASSERT_EQ(state(), "1,2") << (out.ran ? "ran, first value " + out.value : out.error).toStdString();
+            const Outcome out = RunText(route.connectionString, WithOtherFile(attack, otherFile));
+            ASSERT_EQ(state(), kIntactOnSqlite) << (out.ran ? "ran, first value " + out.value : out.error).toStdString();
         }
         for (const ValidOnSqlite& valid : kValidOnSqlite) {
             if (route.connectionString.startsWith(u"Driver") && !valid.throughOdbc)
@@ -249,5 +297,20 @@
             EXPECT_EQ(out.value, QString::fromUtf8(valid.value));
         }
     }
-    EXPECT_FALSE(QFile::exists(dir.file("other.db")));
-}
+    EXPECT_EQ(state(), kIntactOnSqlite);
+}
+
+// The test above rests on the state showing what a write leaves, so here the writes do run.
+TEST(SqliteSafety, TheStateShowsWhatAWriteLeaves)
+{
+    for (const WriteOnSqlite& write : kWritesOnSqlite) {
+        SCOPED_TRACE(write.sql);
+        testsupport::TempDir dir;
+        const QString file = dir.file("victim.db");
+        const QString otherFile = dir.file("other.db");
+        MakeSqliteVictim(file);
+        ASSERT_EQ(SqliteState(file, otherFile), kIntactOnSqlite);
+        testsupport::RunSql(file, {WithOtherFile(write.sql, otherFile)});
+        EXPECT_EQ(SqliteState(file, otherFile), QString::fromUtf8(write.state));
+    }
+}
